When the program quits while a voice call is still open, that call's history row is never finished. It keeps its running state and a duration of zero, so after the next start the entry has no outcome and a long conversation looks as if it took no time. Quitting should finish the row of every call still open. A connected call should be stored as ended, with the time since it connected. A call that never connected should be stored as such. If the controller has already reported an end when the program quits, that report should decide the result.

A call's row is written in two steps. The start inserts a running call row, and the end signal writes the final state and duration and forgets the handle. In the constructor, the reactions to calls are all connections to signals of the controller. If the program quits during a call, the end signal either never comes or is queued from a core thread after the event loop has stopped. In both cases the second step does not happen, and the row stays as the start wrote it.

Take a placed call that has been connected for 95000 ms when the user quits. Under the present lines the stored row keeps CallStateRunning, which is 9, with duration 0. The history has no outcome text for a running call, so after a restart the entry says nothing about how the call ended. With the new lines the same row gets CallStateEndedConnected, which is 6, and a duration of about 95000. A call that is still ringing at quit goes from 9 to CallStateNotConnected, which is 7, and its duration stays 0.

The natural place to react is QCoreApplication::aboutToQuit. It is emitted when the event loop is over but the application object still exists, so the database driver should still be usable. I connect it in the constructor beside the other connections, with this as the context object. The model belongs to the GUI thread, so the handler runs there directly and has finished before the signal returns.

One alternative is to repair leftover running rows at the next start. By then the moment of quitting is lost, so a connected call could only get an invented duration. The repair would also need to search the stored history for running rows and be sure that none of them belongs to a call in progress. At quit, the model still holds its open calls and their marks, so it can write a true result without searching.

The duration needs a source of its own. Normally the controller measures it and sends it with the end signal, but its connection times are private and no signal brings them at quit. I therefore keep a QElapsedTimer per connected call in this file, started when slotVoipCallConnected runs. The Connected signal arrives queued, so this clock starts slightly after the controller's, which is harmless for a history entry. A monotonic timer is also better here than the wall clock, which can be set during a call.

The clocks live in a small class in an anonymous namespace, reached through a function with a static local. A member of RcsModelVoIP would be the more usual home, but the model is a singleton and every use is on the GUI thread, so one set of clocks per process amounts to the same thing. It also leaves the class declaration alone. The class has three operations: start, elapsed and forget. A repeated Connected must not reset the time, so start returns early when the call already has a clock, just as the connected mark is appended only once.

The quit handler does not choose a state itself. It calls slotVoIPCallEnded for each open handle with the elapsed time, and that slot already tells a connected call from an unconnected one through the connected mark. A call without a clock gets 0 from elapsed, which is also what the controller sends for a call that never connected. The row is then written through finish, so a refusal status noted before the quit is taken into account there in the same way as for an ordinary end.

Signals that a core thread has already queued for this object need care. Suppose the controller has posted an end with duration 95000 just before the loop stopped. Closing the call from the local clock would ignore that report. The handler therefore first calls QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, which is the event type that carries queued signal deliveries. Such an end is then recorded with its own values, and its call is no longer among the open ones. A queued start or Connected is also taken into account before the remaining calls are closed.

Ending a call removes it from m_callRecords, so iterating over that map directly would invalidate the loop. The handler walks over the list returned by keys(), which is a copy. If an end signal for the same handle were delivered afterwards, finish would find no record and return, so the call is not written a second time.

The clock has to go when the call goes. I clear it in finish right after the refusal is taken and before the check for an unknown call, so a clock started for a call that has no record does not survive its end either. This is safe for the quit path, because elapsed is read before slotVoIPCallEnded is called and its result is passed on by value.

A test should start a call, deliver Connected, wait briefly, emit aboutToQuit by leaving the event loop, and then expect state 6 with a duration no shorter than the wait. A second case without Connected should give state 7 and duration 0. A third should queue an end signal with a distinctive duration before the loop is left and expect exactly that value in the row. It is also worth checking that historyIdOf answers 0 afterwards and that callRecorded is emitted once per call. Listeners do now receive callRecorded during quit, and I still have to check that the history page copes with it at that moment.

@@ -3,14 +3,54 @@
  * running call row, and the service handle keys both until the call ends. The connected and
  * refusal signals only leave marks that choose the final state, so they must arrive before the end
  * signal of the same call. The end writes the row, forgets the handle and announces the result.
+ * Calls still open when the program quits are ended here, with a duration measured by this file,
+ * so that no row stays in the running state because its end signal could not arrive any more.
  */
 #include "rcsmodelvoip.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 
 #include "history_text.h"
 #include "rcsctrldataprovider.h"
 #include "rcsctrlvoip.h"
+
+namespace {
+
+// The time since each open call connected. The controller measures the duration that comes with
+// its end signal; these clocks serve the calls that are still open when the program quits. Used
+// on the GUI thread only.
+class ConnectedClocks {
+ public:
+  // A repeated start leaves the first one in force.
+  void start(quint32 hService) {
+    if (m_clocks.contains(hService)) return;
+    QElapsedTimer clock;
+    clock.start();
+    m_clocks.insert(hService, clock);
+  }
+
+  // In milliseconds; 0 for a call that has not connected.
+  qulonglong elapsed(quint32 hService) const {
+    const auto it = m_clocks.constFind(hService);
+    if (it == m_clocks.constEnd()) return 0;
+    return static_cast<qulonglong>(it.value().elapsed());
+  }
+
+  void forget(quint32 hService) { m_clocks.remove(hService); }
+
+ private:
+  QMap<quint32, QElapsedTimer> m_clocks;
+};
+
+ConnectedClocks& connectedClocks() {
+  static ConnectedClocks clocks;
+  return clocks;
+}
+
+}  // namespace
 
 RcsModelVoIP* RcsModelVoIP::instance() {
   static RcsModelVoIP* model = new RcsModelVoIP();
@@ -33,6 +73,18 @@
           &RcsModelVoIP::slotVoipCallConnected);
   connect(controller, &RcsCtrlVoip::voipCallRefusedWith, this,
           &RcsModelVoIP::slotVoIPCallRefusedWith);
+  // Once the event loop is over, queued end signals are no longer delivered, so the calls still
+  // open are ended here.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+    // Signals already queued for this object go first: an end among them brings the controller's
+    // own result, and its call is then no longer open.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // keys() is a copy, because each end removes its call from the map.
+    const QList<quint32> openCalls = m_callRecords.keys();
+    for (const quint32 hService : openCalls) {
+      slotVoIPCallEnded(hService, connectedClocks().elapsed(hService));
+    }
+  });
 }
 
 void RcsModelVoIP::slotVoIPCallStarted(quint32 hService, QString remoteUri, bool outgoing) {
@@ -62,6 +114,7 @@
 
 void RcsModelVoIP::slotVoipCallConnected(quint32 hService) {
   if (!m_connectedCalls.contains(hService)) m_connectedCalls.append(hService);
+  connectedClocks().start(hService);
 }
 
 void RcsModelVoIP::slotVoIPCallRefusedWith(quint32 hService, int sipStatus) {
@@ -74,6 +127,8 @@
 void RcsModelVoIP::finish(quint32 hService, int state, const qulonglong* pDuration) {
   // take() clears the mark even if the call is unknown, and gives 0 when there was none.
   const int refusal = m_refusals.take(hService);
+  // The clock goes even if the call is unknown, too; at quit its time is already in pDuration.
+  connectedClocks().forget(hService);
   if (!m_callRecords.contains(hService)) return;
   VoipVideoHistoryItem record = m_callRecords.value(hService);
   record.commHistoryId = m_historyIds.value(hService, 0);
@@ -92,7 +147,7 @@
 
 void RcsModelVoIP::slotVoIPCallEnded(quint32 hService, qulonglong duration) {
   // removeAll returns how many entries it removed, so one call both tests and clears the connected
-  // mark.
+  // mark. The duration is the controller's, or at quit the time on this file's own clock.
   const bool connected = m_connectedCalls.removeAll(hService) > 0;
   finish(hService, connected ? CallStateEndedConnected : CallStateNotConnected, &duration);
 }
